The flush tests cover replacing an existing file and discarding one, but not the two cases where a mistake costs most. No test makes a flush fail, so nothing pins down that the target then keeps its old bytes and that no temporary file stays behind. No test writes a brand-new file either, where the name must not appear before the bytes are flushed. Please cover both. A flush test that stops early at a failed assertion must also leave no recording or simulated failure switched on for the tests after it.

The stand-in fsync is purely an observer today. While `log.recording` is set, it stats the descriptor and stores whether it is a folder, its inode and the text of the target at that moment. After that it looks up the next fsync through dlsym, and it probably passes the call on. That is enough to check the order of events when everything works, but a test has no way to make the flush report an error.

That missing case is one of the promises `commit_output_file` makes. `commit_result::write_failed` covers a failed write, flush or close, with nothing renamed. On any failure the temporary file is removed, the target is untouched and `out.error` holds the reason. An implementation that ignored the result of fsync and renamed anyway would still pass the existing replacement test, because there the flush succeeds. Real disks rarely fail on request, so the stand-in is the natural place to produce the failure.

I give `flush_log` a `failing` flag. When it is set during a recording, the stand-in still stores what it saw, then sets `errno` to `EIO` and returns -1. Setting `errno` has to come last, since the fstat call and the reading of the target could overwrite it. `EIO` is the right choice because it is the plain device error. `EINTR` might reasonably be retried, and `EINVAL` might be tolerated as a file system without flushing, so either would make the test depend on a policy that it does not mean to check.

The second gap is a new file. The record holds `target_then`, which comes from `read_text`, and that helper gives an empty string both for a missing file and for an empty one. Suppose the code created an empty `kiri.zen` first and flushed the temporary file afterwards. The present record for the first flush would hold an empty `target_then`, exactly as it would if the name did not exist yet. Yet a power cut at that point leaves an empty file in one case and no file in the other.

So I also record whether the target is there, using `access` with `F_OK`. For a correct write of "new" to a fresh `kiri.zen`, the first record then has `target_there` false. The second record is for the folder and has `target_then` equal to "new". With the faulty order above, `target_there` would be true in the first record and the test would fail. An alternative is to make `target_then` an optional string, but that would change how the existing comparisons read for no gain, and a separate flag says directly what is being asked.

Adding a failure switch makes an existing weakness more serious. The replacement test sets `log = {true, target, {}}` and clears `log.recording` by hand only after two fatal assertions, one on `open_output_file` and one on the result of the commit. If either fails, GoogleTest returns from the test body and the log stays on, still pointing at a target in a folder that is about to be removed. Today that only gathers useless records. With `failing` left on, later flushes in the same process would report errors as well, and one broken test could make unrelated ones fail.

For that reason the recording becomes an object, `flush_recording`, which fills the log in its constructor and resets it completely in its destructor. Resetting with `log = {}` clears the target and the stored flushes along with both flags. Calling a stop function before each return would not help, because the fatal assertions hide their returns inside macros. Copying is deleted, since a copy going out of scope would end the recording of the original.

The two existing tests move to that object and keep all their checks. They now read the log while the recording is still alive, which is harmless because the checks only inspect records and stat or read files, and none of that flushes anything. The discarded-file test still lets its `output_file` go out of scope before it looks at the log, so a flush made by the destructor would still be caught.

The failure test starts with a target holding "old", writes "new" and expects `write_failed`. It then checks that the target has the same inode and still reads "old", and that the folder has exactly one entry. The inode matters because it shows that the file was never replaced, even by a copy with equal text. The entry count is taken while `out` is still alive, so it tests the cleanup done by `commit_output_file` and not the cleanup in the destructor. The log must not be empty either, which proves that the simulated failure was actually reached.

I keep two expectations deliberately loose. For `out.error` I only require a value other than 0, because 0 means the reason is untold, and the exact mapping of `errno` to that field still has to be checked before a test relies on it. I also leave out a failing folder flush after a successful rename. The new bytes are already in place by then, and none of the three results describes that situation, so a test would be inventing a rule instead of pinning one down.

@@ -1,7 +1,8 @@
 // A replaced file survives a power cut: its bytes are flushed before the
 // rename, and its folder after it. The test binary stands in for the C
-// library's fsync to see what is flushed, and when.
+// library's fsync to see what is flushed, and when, or to make it fail.
 #include <dlfcn.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,16 +17,18 @@
 namespace mivo {
 namespace {
 
-// What one flush saw: the kind of file, its inode, and what the target
-// held at that moment.
+// What one flush saw: the kind of file, its inode, and whether the target
+// was there and what it held at that moment.
 struct flush_seen {
     bool folder = false;
     ino_t inode = 0;
+    bool target_there = false;
     std::string target_then;
 };
 
 struct flush_log {
     bool recording = false;
+    bool failing = false;  // every recorded flush reports EIO
     std::string target;
     std::vector<flush_seen> flushes;
 };
@@ -35,6 +38,18 @@
     return log;
 }
 
+// Records the flushes made while it lives. A test that stops early thus
+// leaves neither the recording nor failing flushes to the next one.
+struct flush_recording {
+    flush_log& log = log_of_flushes();
+    explicit flush_recording(const std::string& target, bool failing = false) {
+        log = {true, failing, target, {}};
+    }
+    flush_recording(const flush_recording&) = delete;
+    flush_recording& operator=(const flush_recording&) = delete;
+    ~flush_recording() { log = {}; }
+};
+
 }  // namespace
 }  // namespace mivo
 
@@ -43,7 +58,13 @@
     if (log.recording) {
         struct stat st {};
         ::fstat(fd, &st);
-        log.flushes.push_back({S_ISDIR(st.st_mode), st.st_ino, mivo::test::read_text(log.target)});
+        const bool there = ::access(log.target.c_str(), F_OK) == 0;
+        log.flushes.push_back(
+            {S_ISDIR(st.st_mode), st.st_ino, there, mivo::test::read_text(log.target)});
+        if (log.failing) {
+            errno = EIO;
+            return -1;
+        }
     }
     using fsync_function = int (*)(int);
     static const auto next = reinterpret_cast<fsync_function>(dlsym(RTLD_NEXT, "fsync"));
@@ -62,13 +83,12 @@
     const test::scratch_folder folder("flushes");
     const std::string target = folder.file("kiri.zen");
     test::write_text(target, "old");
-    flush_log& log = log_of_flushes();
-    log = {true, target, {}};
+    const flush_recording recording(target);
+    const flush_log& log = recording.log;
     output_file out;
     ASSERT_TRUE(open_output_file(target, out));
     write_output(out, "new", 3);
     ASSERT_EQ(commit_output_file(out), commit_result::committed);
-    log.recording = false;
     ASSERT_EQ(log.flushes.size(), 2u);
     EXPECT_FALSE(log.flushes[0].folder);
     EXPECT_EQ(log.flushes[0].inode, inode_of(target));
@@ -81,15 +101,49 @@
 // A discarded file is never flushed: nothing is kept of it.
 TEST(Flushes, NoneForADiscardedFile) {
     const test::scratch_folder folder("no-flush");
-    flush_log& log = log_of_flushes();
-    log = {true, folder.file("kiri.zen"), {}};
+    const flush_recording recording(folder.file("kiri.zen"));
     {
         output_file out;
         ASSERT_TRUE(open_output_file(folder.file("kiri.zen"), out));
         write_output(out, "new", 3);
     }
-    log.recording = false;
-    EXPECT_TRUE(log.flushes.empty());
+    EXPECT_TRUE(recording.log.flushes.empty());
+}
+
+// A new file's name appears only once its bytes are flushed: a power cut
+// leaves no empty file behind.
+TEST(Flushes, ANewFileBeforeItsNameAppears) {
+    const test::scratch_folder folder("new-flush");
+    const std::string target = folder.file("kiri.zen");
+    const flush_recording recording(target);
+    const flush_log& log = recording.log;
+    output_file out;
+    ASSERT_TRUE(open_output_file(target, out));
+    write_output(out, "new", 3);
+    ASSERT_EQ(commit_output_file(out), commit_result::committed);
+    ASSERT_EQ(log.flushes.size(), 2u);
+    EXPECT_FALSE(log.flushes[0].folder);
+    EXPECT_FALSE(log.flushes[0].target_there);
+    EXPECT_TRUE(log.flushes[1].folder);
+    EXPECT_EQ(log.flushes[1].target_then, "new");
+}
+
+// Bytes that may not have reached the disk never replace the old ones.
+TEST(Flushes, AFailedOneLeavesTheTargetAsItWas) {
+    const test::scratch_folder folder("failed-flush");
+    const std::string target = folder.file("kiri.zen");
+    test::write_text(target, "old");
+    const ino_t before = inode_of(target);
+    const flush_recording recording(target, true);
+    output_file out;
+    ASSERT_TRUE(open_output_file(target, out));
+    write_output(out, "new", 3);
+    EXPECT_EQ(commit_output_file(out), commit_result::write_failed);
+    EXPECT_NE(out.error, 0);
+    EXPECT_FALSE(recording.log.flushes.empty());
+    EXPECT_EQ(inode_of(target), before);
+    EXPECT_EQ(test::read_text(target), "old");
+    EXPECT_EQ(folder.entries(), 1u);
 }
 
 }  // namespace
